In the queue stress tests, `stop_interrupts()` promises that what the interrupt service touches belongs to the test again, but it only ends the thread that raises IRQ 5. A request the interrupt controller already holds, or a routine still running, can outlast the call. The service may then change the queue during the final checks, or touch the test's local variables after the test has returned. After `stop_interrupts()` returns, the service must not be running and must not run again. A test should cover a request that is still waiting when interrupts are stopped.

`stop_interrupts()` sets `stop_` and joins `irq_source_`. That guarantees that no new edge is raised on line 5, and nothing more. The service does not run on `irq_source_`: in threaded mode the machine's own interrupt thread takes the request and runs the routine, so joining the raising thread says nothing about whether that routine is still running or about to start.

The gap comes from how the request is raised. The thread calls `set_line(5, true)` and then `set_line(5, false)` under the device lock. The default machine is an ISA one, so its interrupt controller is edge-triggered: the rise sets the line's bit in the request register, and the fall leaves that bit set. If the last pass of the loop leaves the bit set just before `stop_` is seen, the join succeeds while a request is still waiting. `interrupt_with` has unmasked line 5 and nothing masks it again, so the interrupt thread is free to serve that request later.

This matters because the queue and its storage in a test such as `MillionBytesFromInterruptCodeArriveInOrder` are locals of the test body, and the service probably reaches them by reference. A late run can alter the queue between two checks when the test has stopped early on a wrong byte or its deadline. Even when there is nothing left to move, the service may read locals whose lifetime has ended, because `TearDown` shuts the machine down only after the test body has returned. The result would be a rare failure that blames the queue for a fault in the fixture.

I want to close this at the controller, by setting bit 0x20 in the mask register at port 0x21 once the raising thread is joined. Masking covers both cases. An interrupt routine holds the device lock from its acknowledge to its return, and a foreground `out8` takes that same lock, so the write waits for a running routine to finish. Once the mask is set, a waiting request on line 5 is no longer eligible, so no later acknowledge can pick it. Sleeping for a while after the join would only make the race rarer, and waiting for the request register to clear would still need separate care for a routine in progress.

As an example, suppose the mask register reads 0x98 and the request register holds 0x20 when the thread is joined. Under the present lines the mask stays 0x98, in which bit 0x20 is clear, so the request is served as soon as the interrupt thread gets to it. With the new lines the mask becomes 0xB8. The request register still holds 0x20, but the service is not called for it.

`TearDown` also calls `stop_interrupts()`, usually after the test body has done so. The second call should do nothing, and a call before the raising thread exists should not go near the ports, since the machine may not have been booted. Returning early when `irq_source_` is not joinable handles both. The order inside the function matters less, but joining first and masking second leaves the function with the source gone and the line shut.

The test should create the awkward state on purpose instead of hoping for it. With the foreground's interrupts disabled, no routine can be dispatched, so a request raised at that point must stay in the controller. The test then stops interrupts, confirms that bit 0x20 is still set in the request register, enables interrupts again and watches the run count for 50 milliseconds. Under the present lines the count goes up once the gate opens; with the line masked it must stay where it was.

That test needs to raise the line exactly as the thread does, so the locked pair of `set_line` calls belongs in one small fixture helper that both use. I use `EXPECT_TRUE` for the initial wait, not an assertion that returns, because an early return would end the life of the counter while interrupts are still arriving. The comments on the fixture should state the stronger promise, since the tests rely on it.

@@ -182,7 +182,8 @@
 // An interrupt routine fills the queue while the foreground drains it.
 // A threaded machine on which IRQ 5 stands in for a serial interrupt: each
 // time it is taken `service` runs and the routine acknowledges; another
-// thread raises it over and over until stop_interrupts().
+// thread raises it over and over until stop_interrupts(), after which the
+// service runs no more.
 class QueueStressTest : public testsupport::MachineTest {
   protected:
     void interrupt_with(std::function<void()> service) {
@@ -196,19 +197,26 @@
         m().io().out8(0x21, m().io().in8(0x21) & ~0x20);
         irq_source_ = std::thread([this] {
             while (!stop_) {
-                {
-                    std::lock_guard lock(m().io().device_mutex());
-                    m().pic().set_line(5, true);
-                    m().pic().set_line(5, false);
-                }
+                raise_interrupt();
                 std::this_thread::yield();
             }
         });
     }
-    // Before the test's checks: what the service touches is the test's own.
+    // One edge on IRQ 5; the controller keeps the request until it is taken.
+    void raise_interrupt() {
+        std::lock_guard lock(m().io().device_mutex());
+        m().pic().set_line(5, true);
+        m().pic().set_line(5, false);
+    }
+    // Before the test's checks: what the service touches is the test's own
+    // again. A request may still wait in the controller, so the line is
+    // masked; the write takes the device lock, which a running routine holds
+    // to its end, so none is under way afterwards either.
     void stop_interrupts() {
+        if (!irq_source_.joinable()) return;
         stop_ = true;
-        if (irq_source_.joinable()) irq_source_.join();
+        irq_source_.join();
+        m().io().out8(0x21, m().io().in8(0x21) | 0x20);
     }
     void TearDown() override {
         stop_interrupts();
@@ -219,6 +227,27 @@
     std::atomic<bool> stop_{false};
     std::thread irq_source_;
 };
+
+// A request that waits in the controller when interrupts are stopped must not
+// reach the service later, when what it touches may be gone.
+TEST_F(QueueStressTest, RequestWaitingAtTheStopIsNotServed) {
+    std::atomic<uint32_t> runs{0};
+    interrupt_with([&] { ++runs; });
+    EXPECT_TRUE(testsupport::wait_until([&] { return runs > 0; })) << "the service never ran";
+
+    m().cpu().int_disable();
+    const uint32_t before = runs.load();
+    raise_interrupt();
+    stop_interrupts();
+    {
+        std::lock_guard lock(m().io().device_mutex());
+        EXPECT_TRUE(m().pic().requests(0) & 0x20) << "no request was waiting";
+    }
+    m().cpu().int_enable();
+    EXPECT_FALSE(testsupport::wait_until([&] { return runs != before; },
+                                         std::chrono::milliseconds(50)))
+        << "the service ran after the stop";
+}
 
 TEST_F(QueueStressTest, MillionBytesFromInterruptCodeArriveInOrder) {
     constexpr uint32_t kTotal = 1'000'000;
